Stopping an older client agent's service fails when that service happens to be starting at that moment, for example shortly after boot. The stop request comes too early and is refused, so the old agent comes up and keeps running beside the installation that wanted it stopped. A service that is still starting should be given time to finish and then be stopped like a running one. If its start ends with the service stopped, that counts as success. The extra wait must be bounded, so stopping such a service may take longer than today.

StopClientAgentService reads the service's status once and then goes by the state it found. SERVICE_STOPPED returns true at once, but nothing at that point considers SERVICE_START_PENDING. A starting service therefore goes on towards the stop request as if it were running. Windows refuses a stop control in that state, normally with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The function then presumably returns false, while the service finishes starting a moment later.

In StopOldClientAgents this failure is only logged as "Unable to stop service.", and the service is then disabled. Disabling keeps it from starting at the next boot but does nothing to the process that is coming up now. The old agent thus stays active during the installation, although a short wait would have made the stop possible. An installation that runs soon after boot is the likely time to meet this state.

The remedy is to wait until the start has ended and only then decide. I put the wait directly after the first QueryStatus and before the SERVICE_STOPPED check, because a start can end in more than one way. The service may be running, it may have failed and be stopped, or it may already be stopping. Since the wait keeps `status` up to date, the existing checks handle whichever state comes out, and I need no second copy of them. I limit the wait to SERVICE_START_PENDING. The pausing and continuing states are not states in which Windows documents that it refuses controls, so they keep going straight on as they do today.

An alternative is to send the control first and try again when it is refused. That would mean sorting error codes and repeating the request in a loop, although the status already says that the service is starting. Waiting on the state is simpler, and the stop is still requested once.

WaitForStop already has the polling that I need: the limit from setup::kServiceStopLimitMs, the pause from setup::ServiceStopPollMs and the fresh query. Only its loop condition, its timeout message and its success message belong to stopping. I move a single round into PollAgain, which receives the start tick and the message to log when time is up. WaitForStop keeps its condition and its text "Service did not stop in time.", and the new WaitForStartToEnd uses the same round with its own condition and message. The order inside a round stays as it is: limit first, then the pause, then the query.

Take a service that reports SERVICE_START_PENDING with a wait hint of 3000 and is running by the next query. Today the stop request goes out immediately, is refused, and the service keeps running. With the change, PollAgain sleeps 3000 ms, because the hint lies within the bounds of 100 ms to 10 s, and QueryStatus then gives SERVICE_RUNNING. The loop ends and the function goes on to the stop as for any running service. If that query gives SERVICE_STOPPED instead, because the start failed, the existing check returns true and no control is needed.

A start that hangs must not hold the installer forever. Each wait measures from its own start tick, so a service that starts slowly and also stops slowly can use the five-minute limit twice. I accept this, because sharing one limit would leave a slow starter less time to shut down cleanly. When the start does not end in time, the function logs that and returns false, and StopOldClientAgents still goes on to disable the service. Its comment there speaks only of a service still running, so I extend it to one still starting. I also mention the wait in the comment at the top of the file.

A test should start a service that stays in SERVICE_START_PENDING for a short while and expect StopClientAgentService to return true with the service stopped. A second case should let the start end in SERVICE_STOPPED and expect true as well. A third, with a controlled clock, should keep the service starting beyond the limit and expect false. The signature does not change, and a service that is not starting skips the new wait entirely, so callers stopping a running or stopped service should get the same results as before.

@@ -4,7 +4,8 @@
  * version list: stopping walks it and handles each entry that is older and known, while removal
  * takes the first older entry. Removal then goes from the version to the App Paths key, to the
  * folder, to the secrets, and last to the command line. Service handles and secrets sit in small
- * types whose destructors close or wipe them on every return.
+ * types whose destructors close or wipe them on every return. A service met while it is starting
+ * is given time to finish its start before it is told to stop.
  */
 #include "deploy/buildfetch/oldagent.h"
 
@@ -108,22 +109,38 @@
   return false;
 }
 
-// Polls until the service has stopped, at its wait hint kept within bounds; a stop that never
-// ends is given up after the overall limit.
+// One round of a wait that began at tick `start`: pauses for the service's wait hint kept within
+// bounds, then reads the status again. False when the overall limit has passed, which is logged
+// with the text `late`, or when the status cannot be read.
+bool PollAgain(SC_HANDLE service, ULONGLONG start, const WCHAR* late, SERVICE_STATUS_PROCESS* status) {
+  // GetTickCount64 counts from system start, so a change of the clock does not shorten or stretch
+  // the limit.
+  if (GetTickCount64() - start >= setup::kServiceStopLimitMs) {
+    BF_LOG(kLogError, L"%s", late);
+    return false;
+  }
+  // The hint is taken anew on each round: QueryStatus overwrites the structure, and a service may
+  // report another hint while it is starting or stopping.
+  Sleep(setup::ServiceStopPollMs(status->dwWaitHint));
+  return QueryStatus(service, status);
+}
+
+// Polls until the service is no longer starting. True says nothing about how the start ended: the
+// service may be running or stopped, and `status` holds the state it went to.
+bool WaitForStartToEnd(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  const ULONGLONG start = GetTickCount64();
+  while (status->dwCurrentState == SERVICE_START_PENDING) {
+    if (!PollAgain(service, start, L"Service did not finish starting in time.", status)) return false;
+  }
+  return true;
+}
+
+// Polls until the service has stopped; a stop that never ends is given up after the overall limit.
 bool WaitForStop(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
-  // GetTickCount64 counts from system start, so a change of the clock does not shorten or stretch
-  // the limit. `status` must already be filled in, since the loop tests it before making its first
-  // query.
+  // `status` must already be filled in, since the loop tests it before making its first query.
   const ULONGLONG start = GetTickCount64();
   while (status->dwCurrentState != SERVICE_STOPPED) {
-    if (GetTickCount64() - start >= setup::kServiceStopLimitMs) {
-      BF_LOG(kLogError, L"Service did not stop in time.");
-      return false;
-    }
-    // The hint is taken anew on each round: QueryStatus overwrites the structure, and a service
-    // may report another hint while it is stopping.
-    Sleep(setup::ServiceStopPollMs(status->dwWaitHint));
-    if (!QueryStatus(service, status)) return false;
+    if (!PollAgain(service, start, L"Service did not stop in time.", status)) return false;
   }
   BF_LOG(kLogInfo, L"Service stopped successfully.");
   return true;
@@ -310,6 +327,12 @@
   if (!handles.Open(version, SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS)) return false;
   SERVICE_STATUS_PROCESS status{};
   if (!QueryStatus(handles.service, &status)) return false;
+  // A service that is still starting refuses a stop control, so its start is waited out first. The
+  // start may also have failed by then, which the checks below see in the renewed status.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    BF_LOG(kLogInfo, L"Service is still starting.");
+    if (!WaitForStartToEnd(handles.service, &status)) return false;
+  }
   if (status.dwCurrentState == SERVICE_STOPPED) {
     BF_LOG(kLogError, L"Service is already stopped.");
     return true;
@@ -379,8 +402,8 @@
     const WORD version = setup::AgentVersion(major, minor);
     DWORD stepError = 0;
     if (!StopClientAgentService(version, &stepError)) BF_LOG(kLogError, L"Unable to stop service.");
-    // Tried even when the stop failed, so that a service still running now can at least be kept
-    // from starting at the next boot.
+    // Tried even when the stop failed, so that a service still running or starting now can at least
+    // be kept from starting at the next boot.
     if (!UpdateClientAgentServiceStatus(version, setup::kStartDisabled, &stepError)) {
       BF_LOG(kLogError, L"Unable to disable service.");
     }
